While the talk button is held, the recording overlay shows a loudness meter and a hint, but not how long the recording has run. A recording under the recorder's minimum length is refused, and the person talking gets no sign of that before letting go.

Show the time recorded so far in the overlay, in minutes and seconds, running for as long as the meter runs. It should look faint until the recording is long enough to be accepted. Each new press must start from the current recording's time, not the previous one's. The hint and the meter stay as they are.

The overlay is built once in `didCreate` from three subviews: a translucent backing, the meter picture and the hint label. After that, `recordButtonTouchDown` starts a repeating timer, and each tick calls `setVoiceImage` on the view. So a person holding the button learns how loud they are and what letting go does, but not how much they have recorded. The recorder already knows this, because `VoiceRecorder` offers `currentTime()`, and the file already includes its header to read `peakLevel()`. The value is there and the overlay does not use it.

The gap matters most at the short end. `VoiceRecorder` refuses a recording below `minimumDuration()`, which is 1.0 second by default, and reports `TooShort` once it has been stopped. By then the button is released and the words are lost. A plain clock helps a little, but it does not tell anyone where the limit lies. I therefore want the clock to look different before and after the limit: white at half alpha while the recording would still be refused, and fully white once it would be accepted. The header describes `TooShort` as applying below the minimum, so a recording of exactly the minimum counts as long enough, and the comparison has to be `>=`.

The timer that drives the meter is the right thing to drive the clock as well. It starts on touch down, it runs on through drags, and a release stops it, which is exactly the span in which the time should move. A second timer at one tick per second would need its own storage and its own stopping, and it would change the digits up to a second late. I keep the new work in the timer callback and out of `setVoiceImage`, because that function is public and concerns the picture only. Anyone who calls it directly still gets just the picture.

The new label needs a way to be found again on each tick. The class has members for the picture and for the hint but none for a third view, and the declaration does not need to grow for this. `View` has `setTag` and `viewWithTag`, so the label can carry a tag of its own, and a file-local function can look it up. The lookup checks the overlay and then its few subviews, which costs almost nothing at one tick every 50 milliseconds. The cast to `ui::Label` is safe as long as nothing else in the overlay uses the same tag, so I choose a number that is unlikely to be taken.

Ticks come about twenty times per second, while the text changes once per second and the colour once per recording. `Label` keeps its laid-out lines until the text or the style changes, and calling a setter with an equal value may discard them; whether it does is an implementation detail I would rather not depend on. The function that writes the time therefore compares both the text and the colour with what the label already has, and calls a setter only when there is a difference.

The state at touch down needs care. After a release the clock keeps its last value, so on the next press the old time would remain until the first tick, 50 milliseconds later. Writing the time at the beginning of `recordButtonTouchDown` removes that. I do not write a fixed zero there, because the function also has to cope with a second touch down while the timer is already running, and in that case a recording may still be going. Reading the recorder gives the right answer in both cases.

The recorder is asked `isRecording()` first. When nothing is being recorded, for example because the press reaches the overlay before the recorder has started, the clock shows "0:00" in the faint colour. I do not want to rely on `currentTime()` outside a recording, since it might still report the previous length. The same condition guards the colour, so a minimum of 0 does not make the clock fully white when nothing runs.

Some values make this concrete. At 0.6 seconds with the default minimum, the present overlay shows the meter and the hint and nothing about time; the new one also shows "0:00" at alpha 0.5. At 1.0 second it shows "0:01" at alpha 1. At 7.9 seconds it shows "0:07", because the conversion to int drops the fraction, and at 65 seconds it shows "1:05". An hour or more simply keeps counting minutes, which is enough for a voice message.

The clock needs the same alignment, clear background, font size 13 and white text that `didCreate` sets on the hint. Instead of repeating those four calls, I move them into one file-local function that builds both labels. The hint keeps its frame, text, corner radius and clipping, so it looks the same as before. The clock is added after it, which leaves the order of the existing subviews unchanged.

For the position I use a strip 20 points high, 5 points below the top edge and as wide as the hint. It lies over the top of the meter picture's frame, much as the hint already lies over its bottom. Shrinking the picture to make room would change how the meter looks, which nobody needs. Whether the digits sit well over the artwork still has to be checked on a screen. The label is a sibling of the backing, so the 0.6 alpha of the backing does not fade it, and the comment there should now speak of labels in the plural.

A test can use the manual clock and `useInputFile`: press, start a recording, advance the clock, and look for the expected text among the overlay's subviews. It should pin down the faint colour before the minimum and the full white after it, the clock still moving after `recordButtonDragOutside`, and a second press that shows "0:00" immediately when nothing is being recorded. Exact second boundaries are best avoided there, because the overlay's tick and the input's tick both come every 50 milliseconds and may fire in either order.

@@ -1,7 +1,8 @@
 /*
- * Builds the recording overlay and runs its level meter while the button is held. A touch down
- * starts a repeating timer, whose ticks read the current level and swap the meter picture, and a
- * release inside or outside stops it. Drags change only the hint; the meter runs on through them.
+ * Builds the recording overlay and runs its level meter and its clock while the button is held. A
+ * touch down starts a repeating timer, whose ticks read the current level, swap the meter picture
+ * and show the time recorded so far, and a release inside or outside stops it. Drags change only
+ * the hint; the meter and the clock run on through them.
  */
 #include "src/chat/input/DXRecordView.h"
 
@@ -12,6 +13,50 @@
 #include "platform/media/VoiceRecorder.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
+
+namespace {
+
+// The label with the time recorded is found among the overlay's subviews by this tag.
+constexpr long kElapsedTag = 7301;
+
+// Centred white text without a background: how the hint and the time both start out.
+std::shared_ptr<ui::Label> makeOverlayLabel(ui::Rect frame) {
+    auto label = ui::View::create<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::systemFont(13));
+    label->setTextColor(ui::Color::white());
+    return label;
+}
+
+// Minutes and whole seconds: 7.9 gives "0:07" and 65 gives "1:05".
+std::string elapsedText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Faint until the recording is long enough to be accepted. Most ticks change neither the text nor
+// the colour, and then the label is left alone.
+void writeElapsed(ui::Label& label, double seconds, bool longEnough) {
+    const std::string text = elapsedText(seconds);
+    const ui::Color color = ui::Color::white(1, longEnough ? 1 : 0.5);
+    if (label.text() != text) label.setText(text);
+    if (label.textColor() != color) label.setTextColor(color);
+}
+
+// Shows the running recording's time, or a faint 0:00 when none runs.
+void showElapsed(ui::View& overlay) {
+    auto* label = static_cast<ui::Label*>(overlay.viewWithTag(kElapsedTag));
+    if (!label) return;
+    const auto& recorder = media::VoiceRecorder::shared();
+    const bool recording = recorder.isRecording();
+    const double seconds = recording ? recorder.currentTime() : 0;
+    writeElapsed(*label, seconds, recording && seconds >= recorder.minimumDuration());
+}
+
+}  // namespace
 
 DXRecordView::~DXRecordView() {
     stopTimer();
@@ -25,7 +70,7 @@
     backing->setBackgroundColor(ui::Color::gray());
     backing->setCornerRadius(5);
     backing->setClipsToBounds(true);
-    // The backing is a sibling of the picture and the label, so its transparency does not fade
+    // The backing is a sibling of the picture and the labels, so its transparency does not fade
     // them.
     backing->setAlpha(0.6);
     addSubview(backing);
@@ -36,15 +81,17 @@
     recordAnimationView_->setContentMode(ui::ContentMode::AspectFit);
     addSubview(recordAnimationView_);
 
-    textLabel_ = ui::View::create<ui::Label>(ui::Rect(5, h - 30, w - 10, 25));
-    textLabel_->setTextAlignment(ui::TextAlignment::Center);
-    textLabel_->setBackgroundColor(ui::Color::clear());
+    textLabel_ = makeOverlayLabel(ui::Rect(5, h - 30, w - 10, 25));
     textLabel_->setText(core::localized(kUpCancelKey));
-    textLabel_->setFont(ui::Font::systemFont(13));
-    textLabel_->setTextColor(ui::Color::white());
     textLabel_->setCornerRadius(5);
     textLabel_->setClipsToBounds(true);
     addSubview(textLabel_);
+
+    // Over the top of the picture, as the hint lies over its bottom.
+    auto elapsed = makeOverlayLabel(ui::Rect(5, 5, w - 10, 20));
+    elapsed->setTag(kElapsedTag);
+    writeElapsed(*elapsed, 0, false);
+    addSubview(elapsed);
 
     level = [] { return media::VoiceRecorder::shared().peakLevel(); };
 }
@@ -55,6 +102,8 @@
 }
 
 void DXRecordView::recordButtonTouchDown() {
+    // The label still holds the last recording's time, and the first tick is an interval away.
+    showElapsed(*this);
     showHint(kUpCancelKey, false);
     // A second touch down replaces the running timer instead of adding another. The callback holds
     // the view weakly, since a strong hold would keep it alive and its destructor, which stops the
@@ -62,7 +111,10 @@
     stopTimer();
     std::weak_ptr<DXRecordView> weak = weakSelf<DXRecordView>();
     timer_ = core::Timer::scheduled(core::Scheduler::Millis(kMeterInterval), true, [weak] {
-        if (auto self = weak.lock()) self->setVoiceImage();
+        if (auto self = weak.lock()) {
+            self->setVoiceImage();
+            showElapsed(*self);
+        }
     });
 }
 
